Indenting in the program editor only works for a bare cursor in text made of spaces. Pressing Tab with several lines selected replaces them with a few spaces, so a pupil who wants to move a loop body loses it. Shift+Tab does not take a level off, and Backspace removes indentation one space at a time. Tab should indent the selected lines, Shift+Tab should outdent them or the current line, and Backspace should go back a level within leading spaces. Tab and Return should also respect where a selection starts and any tab characters in the text.

The Tab branch of keyPressEvent takes the cursor, pads from its column to the next multiple of kIndent and calls insertText. QTextCursor::insertText replaces whatever the cursor has selected, so the branch is right for a bare cursor and destructive for a selection. With the lines "a = 1" and "b = 2" selected from top to bottom, the cursor stands at column 5. The branch therefore computes 4 - 5 % 4 = 3, and both statements are replaced by three spaces. Undo brings them back, but a pupil who wanted to move a loop body one level deeper did not ask for a deletion.

The other direction is missing altogether. Shift+Tab matches no branch, because the Tab branch requires Qt::NoModifier, so it falls through to QPlainTextEdit::keyPressEvent, which knows nothing about levels of four spaces. Backspace ends up there too and deletes one space at a time, although a single Tab may have put in four. In Python, where the indentation is the block structure, moving code out of an if should be as easy as moving it in.

A quieter fault sits in the column itself. positionInBlock belongs to the cursor's moving end, while the replacement text goes in at the start of the selection. If the single line "abcdef" is selected from left to right, the column is 6, so two spaces are inserted at column 0 and the cursor ends at column 2, which is not a stop. Selecting the same text from right to left gives column 0 and four spaces, so the result depends on the direction of the drag.

Return has the same fault. With "if x: pass" on a line and " pass" selected left to right, the text left of the cursor is the whole line, which does not end in ':', so the new line gets no indentation. After the replacement, however, the upper line reads "if x:", and the next line ought to start with four spaces. I want both keys to look at the text left of the selection's start. For a bare cursor selectionStart equals the position, so the common case of Return is unaffected.

For Tab over a selection I distinguish two cases. If the selection crosses a line break, each line it touches moves one level deeper. If it stays within one line, it is still replaced by padding, as today, but measured from the right column. Indenting the whole line in that second case as well would be defensible, but it would take away the present meaning of typing over a selected word, and nothing here calls for that.

A selection that ends at column 0 of a line needs care. Selecting whole lines with Shift+Down leaves the end at the beginning of the line below, with none of its text selected. Moving that line as well would surprise the user, so the range stops one line earlier. The check applies only when the end is in a different block from the start, so a bare cursor at column 0 still counts as being on its own line. Shift+Tab without a selection therefore works on the current line through the same range function.

Tab over lines adds a full level to each line instead of padding each to its own stop. Lines at columns 2 and 4 then keep their distance, and Shift+Tab reverses the step exactly. Empty lines are skipped so that they do not collect trailing spaces. A line holding only spaces is moved like any other, since otherwise Tab followed by Shift+Tab would shorten it. Either operation is wrapped in beginEditBlock and endEditBlock, so one undo restores the whole selection.

I walk the range by block number and look each block up again on every step. The operations insert or remove characters inside lines and never split or join blocks, so the numbers stay valid throughout. The range is computed before the copied cursor is moved, because setPosition discards its selection. The editor's own cursor follows the document's changes, so the selection remains on the same text and a second Tab or Shift+Tab works on the same lines.

Tab characters can arrive by pasting, so I have to decide what they mean. The changeEvent code already sets tab stops four spaces apart, so a tab should count as reaching the next multiple of kIndent. Today "\t" followed by the Tab key counts as column 1 and gets three spaces, which lands at column 7. With tabs counted by the column they reach, the same press inserts four spaces and lands at column 8. For outdenting, one leading tab, or a few spaces and then a tab, makes up the first level and is removed as a unit.

Return currently counts only leading spaces, so after a line indented with a tab the new line starts at column 0. I copy the leading spaces and tabs as they stand and append kIndent spaces after ':'. Converting the tabs to spaces would look neater, but Python compares indentation between lines, and a new line that begins with the same characters as the one above is the safest continuation. For "    if x:" the result is still eight spaces.

The tab stop distance is at present set in changeEvent only on a FontChange. Until such an event arrives, a new editor would draw tabs at Qt's default distance, which is unrelated to a level. I set it in the constructor as well, and both places should use kIndent instead of a literal 4, because the column arithmetic now depends on the two agreeing.

Backspace acts on a level only when there is no selection, everything left of the cursor is blank, and the character just before it is a space. It then removes (column - 1) % kIndent + 1 characters: two at column 6, four at column 8, one at column 1. Those characters are always spaces, because a tab ends on a stop and so cannot lie between the previous stop and the cursor. Otherwise the key goes on to QPlainTextEdit as before. I pass the changed cursor to setTextCursor so that the view still follows it.

Both Shift+Tab and Backspace have so far gone to the base class, which refuses to alter a read-only document, so their new branches check isReadOnly first. Shift+Tab has to match Key_Backtab as well as Key_Tab, because Qt normally reports it as the former. I require exactly the Shift modifier, which leaves Ctrl+Shift+Tab alone. Escape followed by Tab keeps its meaning, and Shift+Tab after Escape simply outdents. The header promises only Escape and then Tab as the way out, and no declaration has to change; the program panel constructs the editor with just its parent.

Tests should pin down Tab over two lines, including a selection that ends at column 0 of a third line, which must stay put, and an empty line in the middle. Shift+Tab should then restore the text, and a single undo should revert either step. Further cases are Backspace at columns 6 and 8 of leading spaces and after a word, where one character goes. Tab over "abcdef" and Return over " pass" should be tried with the selection made in both directions, and a line starting with a tab should hand that tab on to the next line.

@@ -6,13 +6,17 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace kestrom {
 
 namespace {
 
-// One level of indentation in spaces. Tab pads to the next multiple of it, and Return after a line
-// ending in ':' adds one more level.
+// One level of indentation in spaces. Tab pads to the next multiple of it, or moves the selected
+// lines one level deeper; Shift+Tab takes a level off, and Backspace among leading spaces goes back
+// to the previous multiple. Return after a line ending in ':' adds one more level. A tab character
+// reaches to the next multiple too.
 constexpr int kIndent = 4;
 
 // A gutter drawn over the margin the editor keeps free at its left. Its width comes from
@@ -29,6 +33,85 @@
   private:
     ProgramEditor* editor_;
 };
+
+// How many spaces and tabs a line begins with.
+int leadingBlanks(const QString& line) {
+    int count = 0;
+    while (count < line.size() &&
+           (line[count] == QLatin1Char(' ') || line[count] == QLatin1Char('\t')))
+        ++count;
+    return count;
+}
+
+// The column at which a line's text ends, each tab in it reaching to the next multiple of kIndent.
+int columnAfter(const QString& text) {
+    int column = 0;
+    for (const QChar c : text)
+        column += c == QLatin1Char('\t') ? kIndent - column % kIndent : 1;
+    return column;
+}
+
+// How many characters make up a line's first level: up to kIndent spaces, or fewer when a tab
+// among them completes the level. 0 for a line that is not indented.
+int firstLevel(const QString& line) {
+    int count = 0;
+    while (count < kIndent && count < line.size()) {
+        if (line[count] == QLatin1Char('\t')) return count + 1;
+        if (line[count] != QLatin1Char(' ')) break;
+        ++count;
+    }
+    return count;
+}
+
+// The line's text left of where an insertion goes: the cursor, or the start of its selection,
+// whichever way the selection was made.
+QString lineBefore(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    return block.text().left(cursor.selectionStart() - block.position());
+}
+
+bool spansLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) !=
+           document->findBlock(cursor.selectionEnd());
+}
+
+// The block numbers of the first and last line selected, or the cursor's own line twice. A
+// selection that ends at the very start of a line holds none of its text and leaves it out.
+std::pair<int, int> selectedLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = document->findBlock(cursor.selectionEnd());
+    const bool untouched = spansLines(cursor) && cursor.selectionEnd() == end.position();
+    return {first, end.blockNumber() - (untouched ? 1 : 0)};
+}
+
+// Moves the selected lines one level deeper, as one step to undo. Empty lines stay empty.
+void indentLines(QTextCursor cursor) {
+    const auto [first, last] = selectedLines(cursor);
+    cursor.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock block = cursor.document()->findBlockByNumber(number);
+        if (block.text().isEmpty()) continue;
+        cursor.setPosition(block.position());
+        cursor.insertText(QString(kIndent, QLatin1Char(' ')));
+    }
+    cursor.endEditBlock();
+}
+
+// Takes the first level off the selected lines, as one step to undo. A line with less than a level
+// loses what it has.
+void outdentLines(QTextCursor cursor) {
+    const auto [first, last] = selectedLines(cursor);
+    cursor.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock block = cursor.document()->findBlockByNumber(number);
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + firstLevel(block.text()), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
 
 }  // namespace
 
@@ -94,6 +177,8 @@
     new PythonColours(document());
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setTabChangesFocus(false);
+    // A tab character is one level wide from the start; changeEvent keeps it so for a new font.
+    setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * kIndent);
     // The margin is recomputed whenever the line count changes, because at 100 lines the numbers
     // need a third digit.
     connect(this, &QPlainTextEdit::blockCountChanged, this,
@@ -131,8 +216,8 @@
 void ProgramEditor::changeEvent(QEvent* event) {
     QPlainTextEdit::changeEvent(event);
     if (event->type() != QEvent::FontChange) return;
-    // Tab stops are set to four space widths of the new font, matching kIndent.
-    setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 4);
+    // Tab stops are kept one level apart, measured in space widths of the new font.
+    setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * kIndent);
     setViewportMargins(lineNumberWidth(), 0, 0, 0);
     numbers_->setGeometry(contentsRect().left(), contentsRect().top(), lineNumberWidth(),
                           contentsRect().height());
@@ -173,13 +258,24 @@
         event->accept();
         return;
     }
+    // Qt usually reports Shift+Tab as Key_Backtab. It outdents even straight after Escape.
+    if ((event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Tab) &&
+        event->modifiers() == Qt::ShiftModifier && !isReadOnly()) {
+        outdentLines(textCursor());
+        return;
+    }
     if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier) {
         if (leaving) {
             focusNextChild();
             return;
         }
         QTextCursor cursor = textCursor();
-        const int column = cursor.positionInBlock();
+        if (spansLines(cursor)) {
+            indentLines(cursor);
+            return;
+        }
+        // A selection within one line is replaced, so the padding starts where the selection does.
+        const int column = columnAfter(lineBefore(cursor));
         // Pads to the next indentation stop: at column 6 it inserts 4 - 6 % 4 = 2 spaces, reaching
         // column 8; at column 4 it inserts a full 4.
         cursor.insertText(QString(kIndent - column % kIndent, QLatin1Char(' ')));
@@ -188,14 +284,30 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
         QTextCursor cursor = textCursor();
-        // Only the text left of the cursor counts. Its leading spaces are copied, and one level is
-        // added after ':'. For "    if x:" the new line starts with 8 spaces.
-        const QString line = cursor.block().text().left(cursor.positionInBlock());
-        int indent = 0;
-        while (indent < line.size() && line[indent] == QLatin1Char(' ')) ++indent;
-        if (line.trimmed().endsWith(QLatin1Char(':'))) indent += kIndent;
-        cursor.insertText(QLatin1Char('\n') + QString(indent, QLatin1Char(' ')));
+        // Only the text left of the cursor, or of the selection being replaced, counts. Its leading
+        // spaces and tabs are copied as they stand, and one level of spaces is added after ':'. For
+        // "    if x:" the new line starts with 8 spaces.
+        const QString line = lineBefore(cursor);
+        QString indent = line.left(leadingBlanks(line));
+        if (line.trimmed().endsWith(QLatin1Char(':'))) indent += QString(kIndent, QLatin1Char(' '));
+        cursor.insertText(QLatin1Char('\n') + indent);
         return;
+    }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier &&
+        !isReadOnly()) {
+        QTextCursor cursor = textCursor();
+        const QString before = lineBefore(cursor);
+        // After a space with only blanks before it, Backspace goes back to the previous stop: from
+        // column 6 it removes 2 spaces, from column 8 it removes 4. No tab can lie in between,
+        // because a tab always ends on a stop.
+        if (!cursor.hasSelection() && before.endsWith(QLatin1Char(' ')) &&
+            leadingBlanks(before) == before.size()) {
+            const int spaces = (columnAfter(before) - 1) % kIndent + 1;
+            cursor.setPosition(cursor.position() - spaces, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            setTextCursor(cursor);
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
